World-space readings of a RectTransform can use outdated positions. A rectangle above a plain object in the hierarchy is not brought up to date, and BoundsIn may measure in a space whose own position is still pending. Both should give the right result on the first read.

Positions are written lazily here, so a world-space reading is only right if the pending local positions have been written before any matrix is taken. SyncChain is meant to ensure this, but it steps with parentRect(), which is null as soon as the direct parent has no RectTransform. If a plain object sits between two rectangles, the upper one is never synced, although its Transform still contributes to the world position of the lower one. BoundsIn has an ordering problem as well: it takes space.worldToLocal() first and only then calls GetWorldCorners(), which probably does the syncing. The inverse matrix and the corners can therefore describe two different layouts.

Take an unscaled root at the origin, 200 wide with pivot 0.5, and a panel anchored to its right edge with anchored x 0, so its local x is 100. The panel holds a centred child 100 wide. The root is then widened to 400, and the child's BoundsIn is asked for in the panel's space. Today toSpace still subtracts 100, while the corners come out at 150 and 250, so the result spans 50 to 150. A second call gives the correct -50 to 50. With the corners taken first, the first call subtracts 200 and gives -50 to 50. Similarly, if a plain object sits between panel and child, the present walk leaves the panel at 100 and the child's world corners are 100 too far left; walking every ancestor puts them at 150 and 250.

In SyncChain I walk the scene objects up to the root and sync whichever rectangles I find. Making parentRect() skip plain objects would be shorter, but it would change layout, because a parent without a RectTransform is documented to count as a zero-sized rectangle. In BoundsIn, reordering alone covers a space above the measured rectangle, which is how the mask clipping code probably uses it with its canvas. A space in another branch would still be stale, so I also sync from the nearest rectangle at or above it. Inactive objects have to be included in that search, since their transforms count too. Syncing the space after the corners is safe, because any shared ancestors are already up to date and a repeated sync leaves them where they are.

The cost is a somewhat longer walk per reading, which I accept for correct results. Tests should resize a root and check the first BoundsIn call against an ancestor panel and against a panel in a sibling branch. Another should check the first GetWorldCorners call with a plain object between two rectangles.

@@ -103,9 +103,13 @@
 }
 
 // Going upwards from the child is fine: each Sync needs only the parent's rect(), which depends on
-// sizes and pivots, not on positions. The walk ends at the first parent without a RectTransform.
+// sizes and pivots, not on positions. The walk goes on past an object without a RectTransform: it
+// has nothing to sync itself, but a rectangle above it still carries this one along in world space.
 void RectTransform::SyncChain() const {
-  for (const RectTransform* rect = this; rect != nullptr; rect = rect->parentRect()) rect->Sync();
+  Sync();
+  for (const SceneObject* above = sceneObject().parent(); above != nullptr; above = above->parent()) {
+    if (const RectTransform* rect = above->Find<RectTransform>()) rect->Sync();
+  }
 }
 
 void RectTransform::set_anchorMin(Vector2 value) {
@@ -188,10 +192,15 @@
   constexpr float kFar = std::numeric_limits<float>::max();
   Vector2 low{kFar, kFar};
   Vector2 high{-kFar, -kFar};
+  // The matrix is read last: taking the corners may move `space` when it lies above this
+  // rectangle, and a space in another branch has a chain of its own to sync.
+  std::array<Vector3, 4> corners = GetWorldCorners();
+  const RectTransform* spaceRect = space.sceneObject().FindInParents<RectTransform>(true);
+  if (spaceRect != nullptr) spaceRect->SyncChain();
   Matrix4 toSpace = space.worldToLocal();
   // All four corners are compared because under rotation any of them can be the lowest or highest
   // on an axis.
-  for (Vector3 corner : GetWorldCorners()) {
+  for (Vector3 corner : corners) {
     Vector3 local = toSpace.ApplyToPoint(corner);
     low = {std::min(low.x, local.x), std::min(low.y, local.y)};
     high = {std::max(high.x, local.x), std::max(high.y, local.y)};
